Switching between the real and virtual clocks while threads are blocked gives results that depend on thread scheduling. A timed wait restarts its timeout only when its thread next runs, so an Advance made right after the switch can be lost to it. The count of virtual waiters can include a wait from an earlier virtual session, and a wait that has already run out can start over.

A switch should take effect at once for the waits in progress: timeouts restart from the moment of the switch, expired waits still end, and the waiter count matches the clock in use. Tests depend on this.

The wait core lets a blocked thread follow the process from one clock to the other. UseVirtual and UseReal bump `epoch` and wake every wait, and WaitOnClock compares its own copy of `epoch` with the shared one. When the two differ, it computes a new deadline as `NowMs() + timeoutMs`. The idea is sound, because a deadline on one clock means nothing on the other. The trouble is when the work happens: it is done by the waiting thread, at whatever moment that thread gets `waitLock` back.

Between the switch and that moment, the shared state describes the wait wrongly. The thread calling UseVirtual still runs and can go on to call Advance or ask for the number of waiters. The blocked thread has been notified, but it has not yet looked at anything. Its deadline still belongs to the old clock, and so does any entry it has in `virtualDeadlines`.

Take a thread in a real Sleep(1000), and a test that calls UseVirtual with a start of 1000000 and then Advance(1000) at once. If the sleeper runs between the two calls, its deadline is 1001000 and the Advance ends the sleep. If it runs after both, NowMs() is already 1001000, the deadline becomes 1002000, and the sleep continues until someone advances again. The same calls give two outcomes, and only the scheduler decides between them.

WaitForVirtualWaiters is the intended guard against this, but the count it relies on can be stale as well. Suppose a thread sleeps 5000 on a virtual clock at 1000000, so `virtualDeadlines` holds 1005000. Then UseReal and UseVirtual(1000000) follow each other before the sleeper gets the lock. The old entry is still there and is greater than `virtualNow`, so the count is 1 and the guard passes. Advance(5000) moves the clock to 1005000, the sleeper finally wakes, sees a different `epoch`, and sets its deadline to 1010000. The test did everything right, and the thread stays blocked.

This sequence is plausible in practice, because the tests' shared support code calls UseReal in TearDown and individual tests call UseVirtual when they start. A background thread that outlives one test is probably enough to set it up.

There is a third case in the same gap. A virtual wait whose deadline has been reached by Advance may not have run yet when UseReal is called. When it does run, the `epoch` check comes before the deadline check, so the wait gets a fresh timeout on the real clock. A Sleep(1000) that was over by virtual time then costs another real second. Nothing about changing clocks should revive a wait that has already run out.

All three have one cause, so I want one remedy: the thread that switches the clock must also move the waits, while it holds `waitLock`. For that, each wait has to be something the switch can reach. I introduce a small record, PendingWait, holding the timeout, the deadline, whether it is counted, and the channel if there is one. It lives on the waiting thread's stack and is listed in `ClockState::waits` from just before the first block until WaitOnClock returns. SwitchTo reads the old time, flips `isVirtual`, reads the new time, and gives each unexpired timed wait a deadline of the new time plus its full timeout.

I considered keeping `epoch` and having the counting functions ignore entries from earlier epochs. That would correct the stale count, but a wait carried over would still compute its deadline late, so an Advance directly after UseVirtual could still be lost. I also considered making the switch block until every waiter has acknowledged it. That would make UseVirtual depend on other threads being scheduled, and it could deadlock if a caller holds a lock that a woken thread needs. Moving the deadlines under the lock needs no cooperation from the waiters at all.

A restart uses the full timeout, not the remaining part. The present code does the same on a changed `epoch`, and existing tests may depend on it, so I only fix the moment the restart counts from. A wait that has run out needs a flag of its own, because its old deadline could look far in the future on the new clock. With `expired` set, RanOut is true whatever the new time is, and further switches leave the record alone. The waiting thread still calls ready() before it looks at RanOut, so a wait that became ready and ran out together still reports success, as it does now.

Once the records exist, `virtualDeadlines` and `channels` hold nothing that they lack, so both can go. VirtualWaiters counts the records that are counted, have a finite timeout and have not run out, and it returns 0 when the real clock is in use. The comparison stays the same: a deadline equal to the current time is over and is not counted. Counting becomes a linear pass, but there is at most one record per blocked thread, so the cost is small. In exchange, a wait no longer inserts and erases a set entry every time an unrelated notification wakes it.

The channel handling needs care. Waits without a channel share `changed`, and waits with one block on the channel's condition variable, so ClockChanged must still notify both. That includes waits with an INFINITE timeout: they have no deadline to move, but their ready() may read the clock, so they are listed and woken like the rest. Waking only the waits whose deadline has passed would be tempting here, but it would break any such ready().

The notification of `waitersChanged` has to move too. At present it fires each time a counted wait is about to block on the virtual clock. A record now stays listed across wake-ups, so one notification when the wait starts is enough. However, a switch to the virtual clock can now raise the count by itself, without the sleeping threads doing anything. SwitchTo therefore notifies `waitersChanged` as well; otherwise a thread already inside WaitForVirtualWaiters could miss the carried-over waits and run to its real time limit.

On the real clock, the loop must read the time once and use that value both for the RanOut test and for the length of the timed block. Two separate readings could straddle the deadline, and the unsigned subtraction would then wrap around. Destroying the record is safe because the caller's lock is held whenever WaitOnClock returns, and also when ready() throws, so `waits` is never touched without `waitLock`.

The tests should pin down the three sequences. A real sleeper followed by UseVirtual must be counted immediately, and an Advance by exactly its timeout must release it with no wait in between. A virtual sleeper taken through UseReal and back must be counted as 0 while the real clock is in use, and as 1 with a deadline based on the new start afterwards. A virtual wait passed by Advance and followed at once by UseReal must return false without spending its timeout again. For each of these, the test should first make sure that the thread is blocked, and a long timeout makes the old restart easy to recognise.

@@ -1,5 +1,6 @@
 #include "win32/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,23 +12,62 @@
 
 namespace {
 
+// A WaitOnClock call in progress. It lives on the waiting thread's stack and is listed in
+// the clock's state while the call lasts; waitLock guards all of it.
+struct PendingWait {
+  std::condition_variable* channel;  // null for a wait on ClockState::changed
+  DWORD timeoutMs;
+  bool counted;          // whether it counts as a waiter on the virtual clock
+  uint64_t deadline;     // on the clock in use; means nothing when timeoutMs is INFINITE
+  bool expired = false;  // ran out before the clock was switched
+
+  bool RanOut(uint64_t now) const { return timeoutMs != INFINITE && (expired || now >= deadline); }
+};
+
 struct ClockState {
   std::mutex waitLock;
   std::condition_variable changed;         // any waitable or the clock changed
-  std::condition_variable waitersChanged;  // a thread started waiting on the virtual clock
+  std::condition_variable waitersChanged;  // a wait started on the virtual clock or moved to it
   std::atomic<bool> isVirtual{false};
   std::atomic<uint64_t> virtualNow{0};
   uint64_t virtualStart = 0;
   int64_t unixAtStart = 0;
-  uint64_t epoch = 0;  // bumped when the clock switches between real and virtual
-  std::multiset<uint64_t> virtualDeadlines;
-  // The channels of the waits in progress that have one; the clock's changes wake them too.
-  std::multiset<std::condition_variable*> channels;
+  std::set<PendingWait*> waits;  // every wait in progress, with or without a deadline
 
   // With waitLock held: the clock changed, and every wait must look at it again.
   void ClockChanged() {
     changed.notify_all();
-    for (std::condition_variable* channel : channels) channel->notify_all();
+    for (PendingWait* wait : waits) {
+      if (wait->channel) wait->channel->notify_all();
+    }
+  }
+
+  // With waitLock held: puts the virtual or the real clock in use and moves the waits in
+  // progress to it. A deadline of the old clock means nothing on the new one, so a wait
+  // starts over from the moment of the switch, unless it had run out by then.
+  void SwitchTo(bool useVirtual) {
+    const uint64_t before = qv::NowMs();
+    isVirtual = useVirtual;
+    const uint64_t after = qv::NowMs();
+    for (PendingWait* wait : waits) {
+      if (wait->RanOut(before)) {
+        wait->expired = true;
+      } else {
+        wait->deadline = after + wait->timeoutMs;
+      }
+    }
+    waitersChanged.notify_all();
+    ClockChanged();
+  }
+
+  // With waitLock held: the counted timed waits on the virtual clock. One that has run out
+  // is already on its way out.
+  int VirtualWaiters() const {
+    if (!isVirtual) return 0;
+    const uint64_t now = virtualNow;
+    return static_cast<int>(std::count_if(waits.begin(), waits.end(), [now](const PendingWait* wait) {
+      return wait->counted && wait->timeoutMs != INFINITE && !wait->RanOut(now);
+    }));
   }
 };
 
@@ -84,18 +124,14 @@
   state.virtualNow = startMs;
   state.virtualStart = startMs;
   state.unixAtStart = static_cast<int64_t>(std::time(nullptr));
-  state.isVirtual = true;
-  ++state.epoch;
-  state.ClockChanged();
+  state.SwitchTo(true);
 }
 
 void UseReal() {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.waitLock);
   if (!state.isVirtual) return;
-  state.isVirtual = false;
-  ++state.epoch;
-  state.ClockChanged();
+  state.SwitchTo(false);
 }
 
 bool IsVirtual() { return State().isVirtual; }
@@ -111,17 +147,14 @@
 int WaitersOnVirtualClock() {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.waitLock);
-  // A waiter whose deadline has passed is already on its way out.
-  const auto due = state.virtualDeadlines.upper_bound(state.virtualNow);
-  return static_cast<int>(std::distance(due, state.virtualDeadlines.end()));
+  return state.VirtualWaiters();
 }
 
 bool WaitForVirtualWaiters(int count, uint64_t realTimeoutMs) {
   auto& state = State();
   std::unique_lock<std::mutex> lock(state.waitLock);
   return state.waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-    const auto due = state.virtualDeadlines.upper_bound(state.virtualNow);
-    return std::distance(due, state.virtualDeadlines.end()) >= count;
+    return state.VirtualWaiters() >= count;
   });
 }
 
@@ -139,47 +172,27 @@
   if (ready()) return true;
   if (timeoutMs == 0) return false;
   std::condition_variable& changed = channel ? channel->m_changed : state.changed;
+  PendingWait wait{channel ? &changed : nullptr, timeoutMs, countAsWaiter, NowMs() + timeoutMs};
   // Listed for the wait's length, so that the clock's changes reach it.
   struct Listed {
     ClockState& state;
-    std::multiset<std::condition_variable*>::iterator entry;
-    Listed(ClockState& clock, std::condition_variable* own)
-        : state(clock), entry(own ? clock.channels.insert(own) : clock.channels.end()) {}
-    ~Listed() {
-      if (entry != state.channels.end()) state.channels.erase(entry);
+    PendingWait* wait;
+    Listed(ClockState& clock, PendingWait* own) : state(clock), wait(own) { state.waits.insert(wait); }
+    ~Listed() { state.waits.erase(wait); }
+  } listed(state, &wait);
+  if (state.isVirtual) state.waitersChanged.notify_all();
+  do {
+    // Read once: the real clock may pass the deadline between two readings. A switch of the
+    // clock during the wait has already moved the deadline to the new clock.
+    const uint64_t now = NowMs();
+    if (wait.RanOut(now)) return false;
+    if (timeoutMs == INFINITE || state.isVirtual) {
+      changed.wait(lock);
+    } else {
+      changed.wait_for(lock, std::chrono::milliseconds(wait.deadline - now));
     }
-  } listed(state, channel ? &changed : nullptr);
-  if (timeoutMs == INFINITE) {
-    do {
-      changed.wait(lock);
-    } while (!ready());
-    return true;
-  }
-  uint64_t epoch = state.epoch;
-  uint64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (state.epoch != epoch) {
-      // The clock switched under the wait: the old deadline means nothing on the new
-      // clock, so the wait starts over on it.
-      epoch = state.epoch;
-      deadline = NowMs() + timeoutMs;
-    }
-    const uint64_t now = NowMs();
-    if (now >= deadline) return false;
-    if (state.isVirtual) {
-      if (countAsWaiter) {
-        const auto entry = state.virtualDeadlines.insert(deadline);
-        state.waitersChanged.notify_all();
-        changed.wait(lock);
-        state.virtualDeadlines.erase(entry);
-      } else {
-        changed.wait(lock);
-      }
-    } else {
-      changed.wait_for(lock, std::chrono::milliseconds(deadline - now));
-    }
-    if (ready()) return true;
-  }
+  } while (!ready());
+  return true;
 }
 
 }  // namespace win32
